When the engine refuses to start a recording, the view model reports idle too early. Our own windows are still on their way back, the callbacks of the failed start stay connected, and a stop that overlaps the failure can leave the phase at starting for good. A quick second attempt may then record our own windows, be stopped by the old attempt's write failure, or be refused. A failed start should be fully wound down, with an empty live preview and the windows back, before idle is reported and the error is told.

The failure path of startRecording is where this goes wrong. When the pool call that runs capture.startRecording throws, the handler ends the activity, removes the output file, sets the phase to idle and reports the error. After that it launches showOwnWindowsAfterRecording as a detached task. Idle is the signal that another recording may begin, so it has to come after everything the failed attempt took has been given back. Today it comes before the windows are back, and the callback slots are not closed there at all.

Take a configuration without a countdown and a start that throws. Under the present lines the phase is idle while the detached show is still queued. If the user presses record again at once, the second start asks for the windows to be hidden. The capture service documents that a second hide does nothing while they are hidden. The pool probably has more than one thread, so the hide can run first and have no effect, and the late show then brings the studio back into the new recording.

With the new lines the same input behaves differently. The phase stays at starting until showOwnWindowsAfterRecording has finished, so a second press in that interval is ignored, as any press during a start is. Once idle is published, no show is pending, and the next hide really hides the windows.

The callbacks are the second leftover. The lambda passed to the pool captures results of makeAudioLevelCallback and makeRecordingFailureCallback as well as a preview callback, and these are made before the engine is called. The service calls them on its writer thread, so an engine that gets as far as writing and then fails may already have stored a frame or a failure message. Nothing in the handler closes the slots, so such a value can still reach the view model after the attempt is over.

A stale write failure does the most harm. The next start sets writeFailed to false and then awaits hideOwnWindowsForRecording before it makes its own callbacks. A message from the old slot that arrives during that await probably sets the flag to true again, and the new recording would then be stopped as soon as it is up. The present comment promises that this cannot happen, but clearing the flag early does not ensure it. Closing the old slots when the start fails does, so I reword the comment to give that reason.

The live preview needs the same care. If a frame was applied while the start was still running, it would stay visible with no recording behind it. I set an empty image and close the slots directly afterwards, without an await between them, which is the order runStopRecording already uses. Both places now share a small closeSlots helper, so the set of slots is closed in one statement each time. It accepts slots that were never made, because the three checks it replaces did so too.

The third problem is a stop that overlaps a failing start. At its end, stopRecording puts the phase back to starting when it began in that phase. Suppose the stop begins during the start and the start then throws: the handler sets idle, the stop finishes later and writes starting over it. No start is left to move the phase on, so every later attempt is refused.

I considered making the stop restore the phase only if it is still stopping. That would prevent the overwrite, but idle would be published while the stop still has engine work pending, and a new recording could begin under it. Letting the failed start wait for pendingStop is the safer order: the stop puts starting back and resolves, and then the start sets idle as the last step. The stop does not wait for the start, so the two cannot block each other.

That wait is a loop over a copy of the OneShot. The copy is needed because stopRecording resets the member before it resolves it, and the loop covers another stop that begins before the start resumes. When it exits, pendingStop is empty, and there is no further await before the phase becomes idle. The answer of the stop is of no use here, so it is discarded explicitly. After each await in the winding down the start checks ensureAlive before it uses a member again.

The reason for the detached task was that a catch handler cannot contain co_await. Storing the exception in a std::exception_ptr removes that limit while keeping the original type, so handleCaptureError still receives the same error object. Keeping only its text would lose the distinction between a GlimraError and other exceptions, which matters for the wording. The handler still catches std::exception and nothing wider, so other exception types propagate as before.

There is one visible change in timing: the error is now told after the windows have returned, where today it is told while they may still be hidden. That seems better for a message shown in the studio. The phase change and the report stay next to each other with no await between them, so code that waits for either one finds both done. The activity is still ended and the partial file still removed on failure, with removal errors ignored as today.

A test should make the engine's start throw while the show is held back, and check that the phase remains starting until the show completes and that the error comes only then. A second should deliver a frame and a write failure from the failed attempt, then start again and expect an empty preview first and a recording that keeps running. A third should let a stop overlap the failing start and expect idle at the end, with a following start accepted.

@@ -3,6 +3,8 @@
 // that keep the studio and the recording pill alive meanwhile. The engine's
 // start and stop run on the pool; the phase keeps a second start or stop from
 // racing the one under way.
+
+#include <exception>
 
 #include <QPointer>
 
@@ -51,6 +53,15 @@
     // goes on without it.
     if (!notifier.notify(summary, body, false))
         logger.error("No desktop notification could be posted: " + summary, "recording");
+}
+
+// Ends what a recording's callbacks deliver to the view model: a value still queued is dropped, and
+// so is one that the engine stores later. A slot that was never made is skipped.
+template <typename... Slot> void closeSlots(const Slot&... slot) {
+    const auto closeOne = [](const auto& one) {
+        if (one) one->close();
+    };
+    (closeOne(slot), ...);
 }
 
 // Null only for an empty list. The pointer goes into `displays`, so it must not be kept past a
@@ -258,8 +269,9 @@
     }
 
     recordingControl_->appActivityToken = recordingControl_->activity.begin(kActivityReason);
-    // Cleared before the callbacks are made below, so a write failure of the previous recording
-    // cannot stop this one.
+    // The slots of the previous recording, or of a start that failed, were closed before the phase
+    // went idle. A late write failure of theirs cannot set this again while the windows are being
+    // hidden, and so cannot stop this recording.
     recordingControl_->writeFailed = false;
     // None of our windows is in the first frame, nor in any later one.
     co_await hideOwnWindowsForRecording();
@@ -273,18 +285,42 @@
                   level = makeAudioLevelCallback(), failed = makeRecordingFailureCallback()] {
         capture.startRecording(resolved, config, output, preview, level, failed);
     };
+    // A catch handler cannot contain co_await, and a failed start has to await its winding down, so
+    // the error is kept here and told afterwards.
+    std::exception_ptr startError;
     try {
         co_await platform::runOnPool(this, std::move(start));
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
+        startError = std::current_exception();
+    }
+    if (startError) {
+        // The engine may have delivered a frame or a write failure before it gave up. Neither may
+        // outlast this start.
+        setLiveRecordingPreview(QImage());
+        closeSlots(previewSlot_, audioLevelSlot_, recordingFailureSlot_);
         endAppActivity();
         // Removing the output is best effort: the engine may have failed before creating it, and
         // an error here must not hide the one being reported.
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
+        // Awaited while the phase is still taken: a show that ran after the next start's hiding
+        // would put our windows into that recording.
+        co_await showOwnWindowsAfterRecording();
+        platform::ensureAlive(self);
+        // A stop made during this start puts starting back when it ends, so idle has to come after
+        // it. Copied out because the stop resets pendingStop before it resolves.
+        while (recordingControl_->pendingStop) {
+            const platform::OneShot<bool> pending = *recordingControl_->pendingStop;
+            (void)co_await pending;
+            platform::ensureAlive(self);
+        }
         setRecordingPhase(RecordingPhase::idle);
-        handleCaptureError(error);
-        // A catch handler cannot contain co_await, so the windows come back in a detached task.
-        platform::startDetached(showOwnWindowsAfterRecording(), "show own windows");
+        // Rethrown so that the report gets the error with its own type.
+        try {
+            std::rethrow_exception(startError);
+        } catch (const std::exception& error) {
+            handleCaptureError(error);
+        }
         co_return;
     }
 
@@ -366,7 +402,8 @@
     // Reset and phase come before resolve, so a waiter that resumes finds the stop finished and
     // can begin a new recording or stop at once.
     recordingControl_->pendingStop.reset();
-    // A stop while a start is under way leaves that start its phase.
+    // A stop while a start is under way leaves that start its phase. A start that has failed
+    // meanwhile waits for this stop and goes idle after it.
     setRecordingPhase(before == RecordingPhase::starting ? RecordingPhase::starting : RecordingPhase::idle);
     outcome.resolve(stored);
     co_return stored;
@@ -381,11 +418,9 @@
     // An empty image clears the preview. No queued frame can be applied between this and the close
     // below, as both run on the GUI thread without returning to the event loop.
     setLiveRecordingPreview(QImage());
-    if (previewSlot_) previewSlot_->close();
-    if (audioLevelSlot_) audioLevelSlot_->close();
     // Closed before the engine stops, so a write failure reported during the stop cannot begin
     // another one.
-    if (recordingFailureSlot_) recordingFailureSlot_->close();
+    closeSlots(previewSlot_, audioLevelSlot_, recordingFailureSlot_);
     ports_.recordingPill.hide();
     if (onRecordingStateChanged) onRecordingStateChanged(false, false);
 
